When the program writes a file that already exists, the replacement keeps the old file's permissions but loses its extended attributes. Tags, comments or ratings that a user has put on a settings file with a file manager or `setfattr` disappear at the first save, although only the contents were meant to change. Please let the attributes of the `user.` namespace carry over to the replacement, values included. The contents matter more: where an attribute cannot be read or set, the write should still go through and report success exactly as it does today.

A write here does not touch the existing file. It fills a temporary file beside it, and that file then replaces the old one. Whatever belongs to the old inode rather than to its bytes is therefore lost unless the code carries it over. At present one thing is carried over explicitly: when `exists` is true, `fchmod` gives the new file the mode bits in `old.st_mode & 07777`. Nothing does the same for extended attributes, so they vanish with the old inode.

Suppose a settings file has `user.xdg.comment` set to `work`. Under the present lines the temporary file gets the old mode and the new bytes but no attribute, so after the write the comment is gone. With the change, `listxattr` on the target returns 17 bytes, the 16 characters of the name and a zero byte. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before it takes the target's place.

The natural place is next to the `fchmod`, since both preserve a property of the old file, but the order between them matters. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through a descriptor already open for writing. Take a file of mode 0464 owned by someone else, which this process may write through its group. The temporary file belongs to this process, so once it has mode 0464 its owner may only read it, and `fsetxattr` fails with `EACCES`. Copying the attributes before `fchmod` avoids that, because the new file normally still has the owner's write permission at that point.

I restrict the copy to names that begin with `user.`. Those are the ones people and desktop programs set on ordinary files. The other namespaces belong to the system: the kernel or its modules assign some of them to a new file themselves, and setting others needs special rights. Copying them blindly would change more than the task asks for, so their handling stays as it is. A file whose only attribute is `security.selinux` has that name skipped, and its replacement gets nothing from this code.

Failure to copy must not fail the write. Many file systems do not support these attributes, and then `listxattr` reports an error. Some accept them on one file but have no room for them on another. In all these cases the write succeeds today, and refusing to save settings because a tag cannot be copied would be a poor trade. The copying function therefore returns nothing, and `ok` and `why` are still first decided by `fchmod`. One unreadable attribute does not stop the remaining ones, since each is read and set independently.

Both `listxattr` and `getxattr` report the size needed when called with a size of 0, and fail with `ERANGE` when the buffer has become too small by the second call. I put that two-step read in one small template, `readSized`, which takes the call as a lambda, so the retry logic exists once. It gives up after 10 attempts, so a file that keeps changing cannot hold up a write indefinitely. A fixed buffer would be shorter, but it would need either a guess at the size or the largest size the kernel allows.

A needed size of 0 deserves separate treatment. For the list it means that the file has no attributes. For a value it means an attribute that exists and is empty, which is legal and should be kept. `readSized` therefore returns true with an empty array, and `fsetxattr` is called with size 0, which creates the empty attribute. Making a second call with size 0 would only ask for the size again, so the function returns before it.

The names arrive as one block separated by zero bytes. Splitting at `'\0'` leaves an empty piece after the last terminator, and the prefix check discards it. Values are copied by length, so zero bytes inside a value survive. A file that does not exist yet has nothing to copy, so the call is made only when `exists` is true.

Another program could still set an attribute between the listing and the replacement, and that attribute would be lost. `FolderLock` makes the program's own processes take turns, but it cannot bind a file manager. The window is short, and a change to the contents made by such a program would be lost in the same way. The calls use the Linux signatures from `sys/xattr.h`, so it has to be checked that the program is built only for Linux.

A test should set two attributes on a file, one with a zero byte in its value and one empty, call `replace`, and compare both along with the new contents and the mode. A second case with owner-only mode 0600 guards the permissions. The test should skip itself when the test folder's file system refuses `user.` attributes. The 0464 case needs a second user, so it probably stays a matter for the comment beside the call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -26,6 +27,10 @@
 
 // What a temporary file's name adds to the target's.
 constexpr char kTemporaryMark[] = ".murvane-tmp-";
+
+// The extended attributes a replaced file keeps: those users and their programs set (tags,
+// comments). The other namespaces are the system's to fill.
+constexpr char kKeptAttributes[] = "user.";
 
 // The temporary file of the write now running, for removeUnfinished: the name is complete
 // whenever the flag is set.
@@ -87,6 +92,53 @@
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         if (ours && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
             ::unlink(path.constData());
+    }
+}
+
+// Reads into out what read(data, size) gives, a call that tells the size needed when size is
+// 0. What it reads may grow between the two calls (ERANGE): then both are made again, a few
+// times. False when it cannot be read.
+template <typename Read>
+bool readSized(const Read &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(needed);
+        const ssize_t got = read(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the kept extended attributes of the file target. One that cannot be
+// read or set is left out: the file system may not have them, and the contents matter more.
+void keepAttributes(const QByteArray &target, int fd)
+{
+    QByteArray list;
+    const auto readList = [&](char *data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    };
+    if (!readSized(readList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kKeptAttributes))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -138,6 +190,10 @@
         return fail(qt_error_string(errno));
     noteUnfinished(temporary);
 
+    // Before the permissions: the old ones may not let the new file's owner write it, and
+    // then its attributes could not be set.
+    if (exists)
+        keepAttributes(target, fd);
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
     if (!ok)
         why = qt_error_string(errno);
